The account tests check the list a manager holds and the text it stores. They leave untested the number of accounts, the lookup of one account by its id, and a repeated read of the stored list. A lookup that returned an outdated entry, or a screen entry that lost a field, could pass unnoticed. Please cover these for added, updated, removed and freshly loaded accounts, and make sure that the list for the screens carries the same data and marks the right account as active. A failed comparison should say which account differs and in what.

AccountManager gives the same accounts out in several ways. Its header declares accounts(), count(), account() for one id and accountList() for QML, and it also has reload(), which reads the stored list again. The tests mostly look at the first of these. After an update they compare reread.accounts() with m.accounts(), after a removal they look at storedList().size(), and after loading prepared text they compare ::ids(m) with the expected ids. None of those checks involves count() or account().

That matters because the other accessors can go wrong on their own. account() has to search, and accountList() builds a map for each entry. If account() returned the wrong entry, or if a map dropped avatarUrl, then reread.accounts() would still equal m.accounts() and the ids would still match. The need is therefore not a known defect in AccountManager but a gap in what the tests would notice.

I could repeat a handful of assertions in each test, but the relation is the same everywhere: the other accessors must say what accounts() says. So I put it in one helper, disagreement(), beside storedList() and secret(). It treats accounts() as the reference, because the existing checks already tie that list to expected values and to the defaults. The helper alone would prove only agreement; together with those checks it also proves the content.

The helper returns a QString instead of calling QVERIFY or QCOMPARE itself. Those macros return from the function they stand in, so inside a helper they would leave the calling test running after a failure. A returned text can be compared with an empty QString by the test, which then stops at its own line, and QCOMPARE prints the text. The message names the account id and the part that differs, and that is more useful than a bare false.

Sizes come first. The helper compares count() and the size of accountList() with the size of accounts(), and returns at once if either is different, so the indexing of rows in the loop that follows is always within range. For each entry it then checks that account(a.id) finds something equal to that entry. SavedAccount has a defaulted equality operator, so this covers every field and not just the id.

For the rows of accountList() I rely on what the header promises: the stored fields, absent ones left out, plus displayName, initial and isActive. The helper takes displayName out and compares it with the entry's own displayName(), then takes isActive out and compares it with whether the id equals activeAccountId(). It removes initial without judging it, because the right letter depends on Unicode rules that do not belong in this comparison. What remains must equal a.toJson(). An absent e-mail that turned into an empty string would fail here, since the key would exist on one side only.

The end of the update test is a good place to use it. By then the account a has the user name ann3 as well as an e-mail, a first name and an avatar address, so its row must carry five stored fields. I call the helper for m, whose list was built by additions and updates, and for reread, whose list came from the defaults. The two lists are already compared with each other, but each manager's other accessors still need their own check.

After a removal, the list holds b alone. With the present lines, a manager that still answered account("a") would pass, because they only look at ids, tokens and the stored size. With the new lines that lookup must give nothing, and so must the one for x, which has just been passed to remove(). The helper would not find such a leftover by itself, as it only asks for ids that are in the list, so these two lookups are written out.

The test of prepared stored text gets one call, right after the number of log lines has been compared. I place it there so that nothing the helper does can influence that number. It also runs before the new account z is saved, which means that it sees exactly what the constructor kept from the text. When no entry was readable, the loop has nothing to do and the size comparison still demands a count of 0.

A separate test covers the lookup itself. On an empty manager count() is 0 and account("a") finds nothing. With a and b saved but no active account stored, activeAccountId() is empty according to the header, and looking up that empty id must find nothing either. This is a natural combination for a caller, and returning the first account there would be a quiet mistake.

The same test pins down that the result is a copy. It looks up a while the user name is ann and the e-mail is ann@example.test, and then updates the account with the name ann2 and no e-mail. The earlier result must still say ann, while a new lookup must say ann2 and have no e-mail. The count stays at 2, since an update of a saved id replaces its entry. account() returns an optional by value, so the first half follows from its signature; it would start to matter if someone turned the result into a pointer.

For reload() the manager first saves a and b, and then the test writes [{"id":"b","username":"bee"},{"id":"c"}] straight into the defaults. After reload() the ids must be b and c, a must no longer be found, and b must have the user name bee. Appending to the old list instead of replacing it would leave a in place and fail. The stored text must also be unchanged by the read. Saving d afterwards has to produce b, c and d in the defaults, which shows that the next save builds on the list just read and does not bring a back.

I leave two things out of that test on purpose. I do not assert that reload() emits accountsChanged, because the header does not say so. I also do not feed it text that is no list at all: whether a manager that already holds accounts keeps them or empties itself in that case is something the header leaves open, and it would have to be settled before a test fixes it.

The last place is the test of the list for the screens, once b is active. Following activeAccountId() through account() must lead to the entry with b@example.test, and the helper then confirms the marks for every row. At present the lines there check that b is marked after the change, but they would accept a manager that marked a as well. No new include is needed, since the Qt types and std::optional come with the headers already in use, and no existing check is loosened.

@@ -44,6 +44,34 @@
 // Parses the stored bytes anew at each call; a missing or unreadable list gives an empty array.
 QJsonArray storedList() { return QJsonDocument::fromJson(UserDefaults::standard().data(kSaved)).array(); }
 std::optional<QString> secret(const QString& key) { return Keychain::load(key); }
+// A manager gives its accounts out as accounts(), count(), account() for one id and accountList()
+// for the screens. This compares the others with accounts() and returns a line about the first
+// difference, for QCOMPARE to print, or an empty text when they agree.
+QString disagreement(const AccountManager& m) {
+    const QList<AccountManager::SavedAccount>& accounts = m.accounts();
+    const QVariantList rows = m.accountList();
+    if (m.count() != accounts.size() || rows.size() != accounts.size())
+        return QStringLiteral("%1 accounts, but count() is %2 and accountList() has %3")
+            .arg(accounts.size())
+            .arg(m.count())
+            .arg(rows.size());
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const AccountManager::SavedAccount& a = accounts[i];
+        const std::optional<AccountManager::SavedAccount> found = m.account(a.id);
+        if (!found || !(*found == a))
+            return QStringLiteral("account() differs for ") + a.id;
+        QVariantMap row = rows[i].toMap();
+        if (row.take("displayName").toString() != a.displayName())
+            return QStringLiteral("displayName differs for ") + a.id;
+        if (row.take("isActive").toBool() != (a.id == m.activeAccountId()))
+            return QStringLiteral("isActive differs for ") + a.id;
+        // The letter has its own test. What is left are the stored fields, absent ones left out.
+        row.remove("initial");
+        if (QJsonObject::fromVariantMap(row) != a.toJson())
+            return QStringLiteral("stored fields differ for ") + a.id;
+    }
+    return QString();
+}
 }  // namespace
 
 // A slot with a partner ending in _data runs once per row of it, and the rows do not build on one
@@ -101,6 +129,9 @@
         // reading lose nothing.
         AccountManager reread;
         QCOMPARE(reread.accounts(), m.accounts());
+        // The account a has five fields by now, and each way of asking for it has to give them all.
+        QCOMPARE(disagreement(m), QString());
+        QCOMPARE(disagreement(reread), QString());
     }
 
     void removeDeletesTokens() {
@@ -124,6 +155,10 @@
         QCOMPARE(ids(m), QStringList{"b"});
         QCOMPARE(secret("com.brelo.auth.access.x"), std::nullopt);
         QCOMPARE(storedList().size(), 1);
+        // Neither id can be looked up any more; b still can.
+        QVERIFY(!m.account("a"));
+        QVERIFY(!m.account("x"));
+        QCOMPARE(disagreement(m), QString());
     }
 
     void storedListIsReadEntryByEntry_data() {
@@ -157,6 +192,8 @@
         // colons.
         QCOMPARE(::ids(m), ids);
         QCOMPARE(logs.linesIn("ws").size(), errorLines);
+        // An entry that was dropped is missing from the count and the screens' list as well.
+        QCOMPARE(disagreement(m), QString());
         // Reading changes nothing stored; the next save writes the readable entries.
         QCOMPARE(UserDefaults::standard().string(kSaved), stored);
         m.addOrUpdate(user("z"));
@@ -164,6 +201,50 @@
         // [{"id":5},{"id":"b"}] remain b and z, so 1 + 1 = 2, and the broken entry is gone for
         // good.
         QCOMPARE(storedList().size(), ids.size() + 1);
+    }
+
+    void accountIsFoundById() {
+        AccountManager m;
+        QCOMPARE(m.count(), 0);
+        QVERIFY(!m.account("a"));
+        m.addOrUpdate(user("a", "ann", "ann@example.test"));
+        m.addOrUpdate(user("b", "bob"));
+        QCOMPARE(m.count(), 2);
+        // While no account is active the active id is empty, and an empty id finds nothing.
+        QCOMPARE(m.activeAccountId(), QString());
+        QVERIFY(!m.account(m.activeAccountId()));
+
+        const std::optional<AccountManager::SavedAccount> before = m.account("a");
+        QVERIFY(before);
+        QCOMPARE(before->username, QStringLiteral("ann"));
+        QCOMPARE(before->email, QStringLiteral("ann@example.test"));
+        // The result is a copy: an update does not reach it, while a new lookup sees the update.
+        m.addOrUpdate(user("a", "ann2"));
+        QCOMPARE(before->username, QStringLiteral("ann"));
+        const std::optional<AccountManager::SavedAccount> after = m.account("a");
+        QVERIFY(after);
+        QCOMPARE(after->username, QStringLiteral("ann2"));
+        QCOMPARE(after->email, std::nullopt);
+        QCOMPARE(m.count(), 2);
+    }
+
+    void reloadReplacesTheList() {
+        AccountManager m;
+        m.addOrUpdate(user("a", "ann"));
+        m.addOrUpdate(user("b"));
+        // The stored list changes behind the manager's back: a is gone, b has a name, c is new.
+        const QString stored = R"([{"id":"b","username":"bee"},{"id":"c"}])";
+        UserDefaults::standard().setValue(kSaved, stored);
+        m.reload();
+        QCOMPARE(ids(m), (QStringList{"b", "c"}));
+        QVERIFY(!m.account("a"));
+        QCOMPARE(m.accounts().first().username, QStringLiteral("bee"));
+        QCOMPARE(disagreement(m), QString());
+        QCOMPARE(UserDefaults::standard().string(kSaved), stored);
+        // The next save builds on the list just read, so a does not come back.
+        m.addOrUpdate(user("d"));
+        QCOMPARE(storedList().size(), 3);
+        QCOMPARE(ids(AccountManager()), (QStringList{"b", "c", "d"}));
     }
 
     // A user name that is not empty wins, then the first and last name joined by a space, then the
@@ -210,6 +291,11 @@
         list = m.accountList();
         QCOMPARE(list[1].toMap()["isActive"].toBool(), true);
         QCOMPARE(m.activeAccountId(), QStringLiteral("b"));
+        // The active id leads to the saved entry, and no account but b is marked.
+        const std::optional<AccountManager::SavedAccount> current = m.account(m.activeAccountId());
+        QVERIFY(current);
+        QCOMPARE(current->email, QStringLiteral("b@example.test"));
+        QCOMPARE(disagreement(m), QString());
     }
 
     // An account's avatar letter in the switcher: the first character of its
